The pressing tests write the same reckoning more than once. Moving audio by some samples, with silence beyond the disc, is spelled out byte by byte both for the database references and for the expected track files, under range checks that look different. The accurate verdict lines are written out twice, with and without the pressing offset, and the image test and the drive test each repeat the same check of a ripped track. Please give each of these one place, so that a mistake cannot hide in one copy. Every case must keep checking exactly what it checks today.

The tests rest on one idea, audio displaced by a number of samples, and the present code works it out twice in two forms. `pressingReferences` walks each byte of a track, computes `from` as the byte's place on the disc plus `4LL * shifts[t]`, and copies the byte when `from` lies inside the disc. `expectTrackAsOnDisc` also walks each byte of a track, but it copies the byte at its own place and only asks whether that place lies between `-4LL * driveOffset` and `total - 4LL * driveOffset`. Both leave zeros elsewhere.

The second form is the harder one to trust. A reader has to work out that a drive with read offset N delivers the sample of place p at place p + N, that the correction then reads N samples further on, and that the two together lose N samples at one end of the disc. The condition states only the result of that argument. If somebody got a sign wrong there, the line would look just as plausible as it does now.

Both functions also repeat the arithmetic that finds a track within the disc, its start sector times 2352 and its length in sectors times 2352. That arithmetic has nothing to do with displacement. I therefore want two small functions: `movedBy`, which displaces a whole disc's audio, and `trackAudio`, which cuts one track out of a disc's audio. The references become the track cut out of the disc moved by `shifts[t]`.

The expected file becomes a small model of what happens to the audio. The drive reads the disc moved by `-driveOffset`, and the correction moves that by `driveOffset`. Whatever the first move pushes past the end of the buffer is gone, and the second move brings in silence in its place. The existing comment, which says that a drive with read offset N delivers the samples from -N up to total - N and silence otherwise, stays true, and the code now shows where it comes from.

A drive offset of 6 shows that the two forms agree. Under the present condition a byte is kept when `at` is at least -24 and less than `total - 24`, so the last 24 bytes of the disc are expected to be zero. Under the new lines `movedBy(disc_, -6)` puts the disc's byte 0 at place 24 and drops its last 24 bytes. Moving that by 6 brings byte 0 back to place 0 and leaves the last 24 places zero. With an offset of -6 both forms silence the first 24 bytes instead, and with the default 0 both keep the whole disc.

For the references I take the shift -1234, which the drive test uses. It is 4936 bytes. The present loop gives `from = first + i - 4936`, so a track that begins at byte 0 has 4936 zero bytes and then the disc from its beginning. `movedBy` with -1234 copies the disc up to 4936 bytes before its end to place 4936 of a zeroed buffer, and `trackAudio` cuts the same track out of that buffer. For a later track the bytes come from the end of the track before it, as they do now.

One alternative is a single function that takes a track, a shift and a range of valid places, and serves both callers from one loop. It would remove the duplicate loop, but every call would have to pass the range, and the derivation of the drive's range would stay in somebody's head. Moving the whole disc copies more bytes than a track needs, but it is one `std::copy` over a small image, so I do not expect that to matter. It also means that the cut never has to know about displacement.

The new functions have limits that the per-byte checks did not have. `movedBy` must not be asked to move further than the disc is long, because its iterators would then leave the buffer, so its comment says so. The drive list stores an offset in 16 bits, which is at most 32768 samples or 131072 bytes, fewer than 56 sectors, and the test disc is probably much longer than that. `trackAudio` relies on the disc's audio reaching the end of the last track, which is probably so because the fixture reads it up to the lead-out.

`verdictLines` has a smaller repetition. The `Plain` and `AtPressing` branches carry the same two lines with confidence 9 and confidence 40, and differ only in the text " at pressing offset " and the signed shift. I compute that suffix once, empty for `Plain`, and append it to both lines. For a shift of 667 the AccurateRip line still ends in "(confidence 9) at pressing offset +667", and `Plain` still ends right after the bracket. `NotAccurate` becomes an early return with its text unchanged.

The last repetition is in the two callers. The loop over the cases and the loop in `ripsAtThePressingsOffset` both look for the verdict lines in the track's block, print the whole report on failure, and then compare the track's file. These two checks belong together: a track should be found at the pressing's offset and its audio should still be untouched. I put them in one method of the shared fixture, `expectTrackRipped`, which takes the report text, the row, the expected verdict, the shift and the drive offset.

The visible cost is that a failed verdict is now reported at a line inside the fixture rather than in the test itself. The name of the test still says whether images or the drive were in use. The printed report still accompanies the failure, and a wrong file still names itself. The size of the file is still asserted before its contents are compared, so a short file cannot make the slice from byte 44 run out of range.

The change needs no new test cases, since it alters only how the expectations are reckoned. What the existing cases have to pin down is that equivalence: shifts in both directions reach both branches of `movedBy`, and the drive runs reach the double move with an offset other than zero whenever the described drive has one. `std::copy` needs no further include, because the reckoning header already brings in `<algorithm>`.

@@ -27,6 +27,27 @@
     return (samples > 0 ? "+" : "") + std::to_string(samples);
 }
 
+// A disc's audio moved by some samples: each place holds what `audio` has
+// `samples` after it, or silence where that lies beyond the disc. The move is
+// never longer than the disc.
+std::vector<std::uint8_t> movedBy(const std::vector<std::uint8_t>& audio, int samples) {
+    std::vector<std::uint8_t> moved(audio.size(), 0);
+    const std::ptrdiff_t bytes = std::ptrdiff_t{4} * samples;
+    if (bytes >= 0)
+        std::copy(audio.begin() + bytes, audio.end(), moved.begin());
+    else
+        std::copy(audio.begin(), audio.end() + bytes, moved.begin() - bytes);
+    return moved;
+}
+
+// One track's audio, cut out of the whole disc's.
+std::vector<std::uint8_t> trackAudio(const fixtures::DiscImage& image,
+                                     const std::vector<std::uint8_t>& disc, std::size_t track) {
+    const std::uint8_t* const first = disc.data() + std::size_t{image.trackStart[track]} * 2352;
+    const std::size_t size = std::size_t{image.trackEnd(track) - image.trackStart[track]} * 2352;
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
 // What the databases hold for each track of a pressing whose track t is this
 // disc's samples from shifts[t] after the track's start on (silence beyond
 // the disc).
@@ -36,14 +57,7 @@
     std::vector<Reference> references;
     const std::size_t tracks = image.trackStart.size();
     for (std::size_t t = 0; t < tracks; ++t) {
-        const std::size_t first = std::size_t{image.trackStart[t]} * 2352;
-        std::vector<std::uint8_t> audio(std::size_t{image.trackEnd(t) - image.trackStart[t]} * 2352,
-                                        0);
-        for (std::size_t i = 0; i < audio.size(); ++i) {
-            const long long from = static_cast<long long>(first + i) + 4LL * shifts[t];
-            if (from >= 0 && from < static_cast<long long>(disc.size()))
-                audio[i] = disc[static_cast<std::size_t>(from)];
-        }
+        const std::vector<std::uint8_t> audio = trackAudio(image, movedBy(disc, shifts[t]), t);
         references.push_back(referenceOf(audio, t == 0, t + 1 == tracks));
     }
     return references;
@@ -62,16 +76,12 @@
 
 // A track's two verdict lines as the report gives them in English.
 std::string verdictLines(Expect expect, int shift) {
-    switch (expect) {
-    case Expect::Plain:
-        return "  AccurateRip: accurate (confidence 9)\n  CTDB: accurate (confidence 40)\n";
-    case Expect::AtPressing:
-        return "  AccurateRip: accurate (confidence 9) at pressing offset " + signedText(shift) +
-               "\n  CTDB: accurate (confidence 40) at pressing offset " + signedText(shift) + "\n";
-    case Expect::NotAccurate:
-        break;
-    }
-    return "  AccurateRip: not accurate\n  CTDB: not accurate\n";
+    if (expect == Expect::NotAccurate)
+        return "  AccurateRip: not accurate\n  CTDB: not accurate\n";
+    const std::string where =
+        expect == Expect::AtPressing ? " at pressing offset " + signedText(shift) : "";
+    return "  AccurateRip: accurate (confidence 9)" + where +
+           "\n  CTDB: accurate (confidence 40)" + where + "\n";
 }
 
 // The disc written, its audio, and a server that answers for a pressing of
@@ -103,18 +113,23 @@
     void expectTrackAsOnDisc(int row, int driveOffset = 0) const {
         const fs::path file = out_ / ("Track0" + std::to_string(row + 1) + ".wav");
         const auto bytes = test_support::readFileBytes(file);
-        const std::size_t first = std::size_t{image_.trackStart[row]} * 2352;
-        const std::size_t size = std::size_t{image_.trackEnd(row) - image_.trackStart[row]} * 2352;
-        ASSERT_EQ(bytes.size(), 44 + size) << file;
-        const auto total = static_cast<long long>(disc_.size());
-        std::vector<std::uint8_t> expected(size, 0);
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto at = static_cast<long long>(first + i);
-            if (at >= -4LL * driveOffset && at < total - 4LL * driveOffset)
-                expected[i] = disc_[first + i];
-        }
+        // The disc as the drive reads it, then as the correction moves it back.
+        const std::vector<std::uint8_t> read = movedBy(disc_, -driveOffset);
+        const std::vector<std::uint8_t> expected =
+            trackAudio(image_, movedBy(read, driveOffset), row);
+        ASSERT_EQ(bytes.size(), 44 + expected.size()) << file;
         EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()) == expected)
             << file << " is not the disc's track";
+    }
+
+    // Track `row` has the expected verdicts in the English report `text`, and
+    // its file is the disc's track.
+    void expectTrackRipped(const std::string& text, int row, Expect expect, int shift,
+                           int driveOffset = 0) const {
+        EXPECT_NE(trackBlock(text, "Track", row + 1).find(verdictLines(expect, shift)),
+                  std::string::npos)
+            << text;
+        expectTrackAsOnDisc(row, driveOffset);
     }
 
     std::string report() const { return readText(out_ / "Velunor.log"); }
@@ -179,12 +194,8 @@
         ASSERT_EQ(rip(c.rows, "WAV - Wave"), app::AfterStartRip::Rebuild);
         const std::string text = report();
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const int row = c.rows[i];
             const Expect expect = c.expect[std::min(i, c.expect.size() - 1)];
-            EXPECT_NE(trackBlock(text, "Track", row + 1).find(verdictLines(expect, c.shifts[1])),
-                      std::string::npos)
-                << text;
-            expectTrackAsOnDisc(row);
+            expectTrackRipped(text, c.rows[i], expect, c.shifts[1]);
         }
         for (const auto& entry : fs::directory_iterator(out_.path()))
             fs::remove(entry.path());
@@ -232,13 +243,8 @@
                             " samples (from AccurateRip's drive list)\n"),
                   std::string::npos)
             << text;
-        for (const int row : rows) {
-            EXPECT_NE(
-                trackBlock(text, "Track", row + 1).find(verdictLines(Expect::AtPressing, -1234)),
-                std::string::npos)
-                << text;
-            expectTrackAsOnDisc(row, driveOffset());
-        }
+        for (const int row : rows)
+            expectTrackRipped(text, row, Expect::AtPressing, -1234, driveOffset());
     }
 
     test_support::HttpServer server_;
